When the shell fixture's own preparation goes wrong, a test often finds out too late or not at all. A sequence file can be written although the engine did not open, or without its description or report lock taking effect, and the test then fails somewhere unrelated. If the operator window fails to build, the engine stays open after the test and spoils the next one. Failed preparation should be reported where it happens, naming the file or module concerned, no sequence file should be written with steps missing, and an engine that is still open should be closed when the test ends. Tests that pass today should need no change.

The fixture prepares three things a test depends on: panel files, a built-in module and sequence files. My concern is what happens when one of those preparations fails. Several calls here return a status that nobody looks at, so a failure travels on into the test body and appears there as something else. Teardown has a related gap, because it ties closing the engine to the window.

I start with teardown. The comment at the top says that `TearDown` closes sequences, window and engine just for the `StartWindow` way, which `windowBuilt` records. `StartWindow` sets `windowBuilt` after `ASSERT_EQ(BuildTXUIR(), 0)`, and that assertion returns from the function when it fails. The engine is already open at that point, since `StartWindow` opens the engine before it builds the window. The flag is still false, so the engine is never closed.

Take a `BuildTXUIR` that returns -1. Under the present lines `TearDown` unregisters the module and resets the globals, but the engine remains open in the process that the tests share. The next test to call `WriteSequence` reads `engineWasOpen` as true and leaves the engine open as well, and a later `StartWindow` probably meets an engine that it did not expect. With the new lines, `TearDown` asks `TX_EngineIsOpen()` after the window part and closes the engine, so the next test starts clean.

I considered setting `windowBuilt` before the call to `BuildTXUIR`, which would send the failed case through the whole existing branch. That would run `DiscardTXUIR` on a window that is only partly built, and I would first have to check that it tolerates this. Asking the engine about its own state is simpler and also covers a test that opens the engine without a window. `TX_CloseEngine` is documented to unload every sequence, so this case needs no closing loop of its own. Panels left by a half-built window are a separate matter, and I leave them as they are.

For a test whose window did come up, the order does not change: sequences are closed first, then `DiscardTXUIR` runs, then the engine closes. If a test has closed the engine itself, the new condition skips the call, which does nothing on a closed engine anyway.

`WriteSequence` is the larger part. It drops the result of `TX_OpenEngine` and uses the id from `TX_NewSequence` unchecked, although that function returns -1 when memory runs out. With an id of -1 and two steps, the present code probably reports both `TX_AddTestNext` calls and then the save, and none of these messages names the cause. The new code reports once that there is no new sequence for the path, and returns.

Returning early is awkward with the present cleanup, because `TX_UnregisterSequence` and the conditional `TX_CloseEngine` stand at the end of the function. Each early return would have to repeat them, and a forgotten one would leave a sequence in memory, which is just what the comment there warns about. I therefore move both duties into two small scope objects. `EngineSession` opens a closed engine and closes it again, and `ScratchSequence` owns the new sequence.

The declaration order of these objects matters. `ScratchSequence` is declared after `EngineSession`, so it is destroyed first, and the sequence leaves the registry while the engine is still open, as happens today. `EngineSession` also remembers whether the engine was open before. That keeps the function usable both before and after `StartWindow`: tests do call `WriteSequence` first and `StartWindow` afterwards.

`WriteSequence` returns a string, so the `ASSERT_` macros, which need a void function, cannot be used in it directly. I could move the body into a void helper, but the caller would receive the path afterwards in any case. `ADD_FAILURE` followed by a return does the same and keeps the function in one piece. The recorded failure is non-fatal, like the `EXPECT_EQ` that guards each step now, so the test body goes on as it does today.

The step loop currently records a failed `TX_AddTestNext`, carries on and saves whatever was added. For `WriteSequence("six.squ", 6)` with step 4 refused, that yields a file of up to five steps, and the test then also complains about counts and rows. In the new code the loop names "Step 4", the status and the path, and returns before the save, so no file with a missing step is written.

The description and the report lock need a different kind of check. The typed setters return an int, but their documentation does not say plainly what success looks like, and `TX_UnregisterSequence` in the same interface returns 1 for success. Instead of assuming that 0 is right, I read the values back with `shell::SeqText` and `shell::SeqShort`, which is also closer to what the tests rely on. For the lock I pass 0 as the fallback, so an attribute that cannot be read counts as a failure as well. A lock that did not take effect would otherwise show up later as the report-file question when the sequence is opened.

These two checks do not stop the save. The file then has all its steps and only a property is wrong, and the message gives the path together with the expected and actual values. The save keeps its existing check, so nothing that is verified today is lost.

In `SetUp`, `WriteFileBytes` returns nothing, so an editor panel file that could not be written goes unnoticed until start-up ends with the engine's panel file error. I read the file back and compare it with the text that was meant to be written. `RegisterBuiltinModule` returns 0 or -1, and I assert on that too. The `copy_file` call keeps its throwing form, because its exception already stops the setup. A failed assertion returns only from this `SetUp`, so a derived fixture may still continue, but the first message in the output is then the true cause.

The new checks expect only results that the interfaces document: 0 from opening the engine and from registering the module, ids from 1, and 1 from unregistering a sequence that is present. Existing tests keep the same signatures, the same returned path and the same engine state after a write. What a test should pin down is that the engine is closed again after a write that found it closed, that it stays open after a write made with the window up, and that the number of loaded sequences is the same before and after. The failure branches are hard to force without a way to make the engine refuse, so I would check those by reading them.

@@ -3,7 +3,9 @@
  * points the settings at the panel folders and registers the test module, all before a window or a
  * station is started, because both read them. A test then either calls StartWindow and works on
  * the window directly, or calls RunStation, which goes through the station's whole start and end.
- * TearDown closes sequences, window and engine just for the first way, which windowBuilt records.
+ * TearDown closes sequences and window just for the first way, which windowBuilt records, and the
+ * engine whenever it is still open. Preparation that fails is reported by the fixture itself, so
+ * that a test does not fail later for a reason that lies here.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +32,26 @@
 // the pointer back to the real signature before using it.
 const BuiltinFunction kFunctions[] = {
     {"Measure", kModuleFormTest, reinterpret_cast<void (*)()>(Measure)},
+};
+
+// Keeps the engine open while the object lives. An engine that was closed is opened and closed
+// again at the end; one that was open already is left open.
+class EngineSession {
+  public:
+    EngineSession() : wasOpen_(TX_EngineIsOpen() != 0), status_(wasOpen_ ? 0 : TX_OpenEngine()) {}
+    ~EngineSession() {
+        if (!wasOpen_)
+            TX_CloseEngine();
+    }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+
+    // 0 when the engine is open, else what opening it returned.
+    int status() const { return status_; }
+
+  private:
+    const bool wasOpen_;
+    const int status_;
 };
 
 // The tests share one process and these globals outlive the fixture, so they are reset before and
@@ -50,6 +72,24 @@
     gUUTNum[0] = '\0';
 }
 
+// A new sequence that is in the engine's memory just while the object lives. Needs an open engine.
+class ScratchSequence {
+  public:
+    ScratchSequence() : id_(TX_NewSequence()) {}
+    ~ScratchSequence() {
+        if (id_ >= 1)
+            EXPECT_EQ(TX_UnregisterSequence(id_), 1) << "sequence " << id_;
+    }
+    ScratchSequence(const ScratchSequence &) = delete;
+    ScratchSequence &operator=(const ScratchSequence &) = delete;
+
+    // From 1; -1 when the engine could not make the sequence.
+    int id() const { return id_; }
+
+  private:
+    const int id_;
+};
+
 } // namespace
 
 void ShellTest::SetUp() {
@@ -60,10 +100,15 @@
     // The engine's folder gets a panel file without panels for the sequence editor and the real
     // one for the database panels. Without both files, start-up would end with the engine's panel
     // file error.
-    testsupport::WriteFileBytes((engineUir / "txedsequ.uir").string(), "{\"panels\": []}\n");
+    const std::string editorPanels = (engineUir / "txedsequ.uir").string();
+    const std::string noPanels = "{\"panels\": []}\n";
+    testsupport::WriteFileBytes(editorPanels, noPanels);
+    // The writing reports nothing itself, so the file is read back.
+    ASSERT_EQ(testsupport::ReadFileBytes(editorPanels), noPanels) << editorPanels;
     std::filesystem::copy_file(testsupport::SourceDir() + "/uir/txdbuir.uir", engineUir / "txdbuir.uir");
     settings::Set(shell::kEnginePanelFolderKey, engineUir.string());
-    RegisterBuiltinModule(kModule, kFunctions, static_cast<int>(std::size(kFunctions)));
+    ASSERT_EQ(RegisterBuiltinModule(kModule, kFunctions, static_cast<int>(std::size(kFunctions))), 0)
+        << kModule;
 }
 
 void ShellTest::TearDown() {
@@ -75,8 +120,11 @@
         for (int guard = 0; TX_GetNumSeqIds() > 0 && guard < 100; ++guard)
             TX_CloseSequence(TX_GetNthSeqId(1), 0, 1);
         DiscardTXUIR();
+    }
+    // Also without a window: a StartWindow that failed at the window has opened the engine, and the
+    // next test must not start with it.
+    if (TX_EngineIsOpen())
         TX_CloseEngine();
-    }
     UnregisterBuiltinModule(kModule);
     ResetShellGlobals();
 }
@@ -88,6 +136,8 @@
     ui_testing::OperatorScript op;
     op.Then(CancelLoginIfShown); // the start-up login
     ASSERT_EQ(BuildTXUIR(), 0);
+    // Set only now: after a failure above there is no finished window for TearDown to discard, and
+    // it closes just the engine.
     windowBuilt = true;
 }
 
@@ -95,23 +145,36 @@
     const std::string path = dir.file(name);
     // Works before and after StartWindow: an engine that was closed is opened for the writing and
     // closed again, and an open one is left open.
-    const bool engineWasOpen = TX_EngineIsOpen();
-    if (!engineWasOpen)
-        TX_OpenEngine();
-    const int id = TX_NewSequence();
+    const EngineSession engine;
+    if (engine.status() != 0) {
+        ADD_FAILURE() << "engine not opened (" << engine.status() << ") to write " << path;
+        return path;
+    }
+    // Just the file should remain, so that a test opening the path really loads it and does not
+    // find the sequence in memory. Declared after the engine's object, so it goes first.
+    const ScratchSequence sequence;
+    const int id = sequence.id();
+    if (id < 1) {
+        ADD_FAILURE() << "no new sequence (" << id << ") for " << path;
+        return path;
+    }
     for (int i = 1; i <= steps; ++i) {
         const std::string step = "Step " + std::to_string(i);
-        EXPECT_EQ(TX_AddTestNext(id, step.c_str(), "", kModule, "Measure", "", "", "", ""), 0);
-    }
-    if (!description.empty())
+        const int status = TX_AddTestNext(id, step.c_str(), "", kModule, "Measure", "", "", "", "");
+        if (status != 0) {
+            // No file is better than one with a step missing.
+            ADD_FAILURE() << step << " not added (" << status << ") for " << path;
+            return path;
+        }
+    }
+    // The attributes are read back, because the tests depend on the values in the file.
+    if (!description.empty()) {
         TXSetSeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION, description);
+        EXPECT_EQ(shell::SeqText(id, -1, TX_SEQ_ATTR_DESCRIPTION), description) << path;
+    }
     TXSetSeqShort(id, -1, TX_SEQ_ATTR_REPORT_LOCK, 1); // no report-file question when opened
+    EXPECT_EQ(shell::SeqShort(id, -1, TX_SEQ_ATTR_REPORT_LOCK, 0), 1) << path;
     EXPECT_EQ(TX_SaveSequenceFile(path.c_str(), id), 0) << path;
-    // Just the file should remain, so that a test opening the path really loads it and does not
-    // find the sequence in memory.
-    TX_UnregisterSequence(id);
-    if (!engineWasOpen)
-        TX_CloseEngine();
     return path;
 }
 
